Looking up a module name in the importer's table currently reports its answer twice: through a three-way integer status and through a pointer that the caller must declare beforehand. The importer operations that look up a name therefore repeat the same declaration and status checks, and the finder methods each spell out the "None or exception" answer in a different way. Simplify the lookup so that its callers handle one answer and the finder methods share one rule for a name that is not carried. Results, exceptions and messages must stay as they are.

`find_entry` has two outputs that say almost the same thing. It returns 1, 0 or -1, and it also fills the reference parameter `found` with the entry or with null. A result of 1 always comes with a non-null entry, and the other two results always come with null. The integer therefore adds just one fact to the pointer, namely whether a null means "no such module" or "an exception is set". Python's own error indicator already records that fact, so the status is redundant.

The cost shows in the callers. `exec_named_module`, `importer_find_spec`, `importer_is_package` and `importer_find_module` each declare a null `entry`, call the lookup into an `int found`, and then decode the integer. The three finder methods decode it in three different styles: a nested conditional on `found <= 0`, two separate `if` statements, and a conditional inside `Ref::borrow`. All three mean that an unknown name gives None and a failure gives null. The name `found` also means an entry pointer inside the lookup but an integer in its callers, which makes reading across the call harder.

I want `find_entry` to return the `const ModuleEntry *` directly, with null for an unknown name and null plus a pending exception for a failure. This convention is not new to the library: `lookup_name` and `builtins_of` also check `PyErr_Occurred()` after a null from `PyDict_GetItemWithError`. I considered keeping the integer and only wrapping the decoding in a helper, but that would leave the two outputs and the out-parameter in place. A `std::optional` around the pointer would merely rename the three states, and callers would still have to unpack them.

The shared answer of the finder methods then fits in a small function, `none_unless_failed`, which returns null if an exception is pending and None otherwise. `exec_named_module` should not use it, because an unknown name there leads to the "is not a module of pelloran" message rather than to None. It gets its own `PyErr_Occurred()` check at the top of the block that handles a null entry, before the message is built, so that a real failure is not replaced by that message.

The delicate point is text without a UTF-8 form. Take `is_package("\ud800")`. Today `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError`, the lookup discards it and returns 0, and the method returns None. With the new convention the discard becomes essential to telling the cases apart, because an exception left pending would now be read as a failure. The lookup still discards exactly that exception type and returns null, so `none_unless_failed` finds nothing pending and returns None. Any other exception, such as a `MemoryError`, stays pending and the method returns null, as it does now.

For a carried package the result is equally unchanged. Suppose the table has an entry named `pelloran` with flags 2. Today `is_package("pelloran")` gets status 1 and a filled `entry`, and it passes 2 to `PyBool_FromLong`, which gives True. Afterwards the lookup returns that entry itself and the same expression gives True. For a name such as `"json"` that has no entry, the scan ends at the null name, and the method gives None both before and after.

Relying on `PyErr_Occurred()` assumes that no exception is pending when the lookup starts. That holds for these callers: the finder methods reach it straight after a successful argument parse, and `exec_named_module` reaches it after it has obtained `__name__` and checked that it is text. The check runs only when the entry is null, so a successful lookup pays nothing for it. I also want the comment above `find_entry` to state the null convention, because a future caller could otherwise treat every null as an unknown name.

Tests should pin down the three outcomes at the Python level. `find_spec`, `is_package` and `find_module` should return None for an unknown name, for a lone surrogate and for a name with an embedded NUL, and no exception should escape. `exec_module` on a module with an unknown `__name__` should still raise its `ImportError` with the same text, including when that name is a lone surrogate. For a carried name, `find_module` should still return the importer class itself.

@@ -20,33 +20,36 @@
 // builds, and what find_module hands back.
 PyObject *importer_class() noexcept { return reinterpret_cast<PyObject *>(&ImporterType); }
 
-// Finds the table entry whose name equals `name` (a str) byte for byte.
-// 1 with `found` set, 0 when no entry has that name, -1 with an exception set.
-int find_entry(PyObject *name, const ModuleEntry *&found) noexcept {
-    // Cleared first, so a caller that gets 0 never sees an entry left over from an earlier lookup.
-    found = nullptr;
+// The table entry whose name equals `name` (a str) byte for byte, or null when no entry has that
+// name. A failure also gives null, but with an exception set, so callers check PyErr_Occurred().
+const ModuleEntry *find_entry(PyObject *name) noexcept {
     Py_ssize_t size = 0;
     const char *text = PyUnicode_AsUTF8AndSize(name, &size);
     if (!text) {
         // Text that has no UTF-8 form (lone surrogates) names no module of ours.
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
-        discard_exception();
-        return 0;
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) discard_exception();
+        return nullptr;
     }
     // Until a table is registered, no name belongs to this library, so every finder call answers
     // None.
-    if (!importer_table) return 0;
+    if (!importer_table) return nullptr;
     // The table ends at the entry whose name is null, so the scan stops there without needing a
     // count.
     for (const ModuleEntry *entry = importer_table; entry->name; ++entry) {
         // The length is compared first, so a name with an embedded NUL fails here. For example,
         // "a\0b" has a size of 3, but strlen of any table name stops at its first NUL.
         if (std::strlen(entry->name) == static_cast<size_t>(size) && std::memcmp(entry->name, text, size) == 0) {
-            found = entry;
-            return 1;
+            return entry;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// What a finder method returns when find_entry gave null: None for a name not carried, or null
+// with the exception still set when the lookup failed.
+PyObject *none_unless_failed() noexcept {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // Runs the entry's body on `module` as exec_module does, and returns the
@@ -85,10 +88,9 @@
         PyErr_Format(PyExc_ImportError, "cannot load a module whose __name__ is %R: not text", name.get());
         return {};
     }
-    const ModuleEntry *entry = nullptr;
-    int found = find_entry(name.get(), entry);
-    if (found < 0) return {};
-    if (!found) {
+    const ModuleEntry *entry = find_entry(name.get());
+    if (!entry) {
+        if (PyErr_Occurred()) return {};
         Ref message = Ref::steal(PyUnicode_FromFormat("%R is not a module of pelloran", name.get()));
         // If the message itself cannot be built, the exception from PyUnicode_FromFormat is the
         // one left set.
@@ -106,10 +108,9 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|OO:find_spec", const_cast<char **>(keywords), &name, &path,
                                      &target))
         return nullptr;
-    const ModuleEntry *entry = nullptr;
-    int found = find_entry(name, entry);
+    const ModuleEntry *entry = find_entry(name);
     // None for a name not carried tells the import system to ask the next finder in sys.meta_path.
-    if (found <= 0) return found < 0 ? nullptr : Ref::borrow(Py_None).release();
+    if (!entry) return none_unless_failed();
     // ModuleSpec is read from the bootstrap module once and kept in module_spec_class for every
     // later call.
     if (!module_spec_class) {
@@ -161,10 +162,8 @@
     PyObject *name = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:is_package", const_cast<char **>(keywords), &name))
         return nullptr;
-    const ModuleEntry *entry = nullptr;
-    int found = find_entry(name, entry);
-    if (found < 0) return nullptr;
-    if (!found) Py_RETURN_NONE;
+    const ModuleEntry *entry = find_entry(name);
+    if (!entry) return none_unless_failed();
     return PyBool_FromLong(entry->flags & module_is_package);
 }
 
@@ -175,10 +174,8 @@
     PyObject *name = nullptr, *path = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O:find_module", const_cast<char **>(keywords), &name, &path))
         return nullptr;
-    const ModuleEntry *entry = nullptr;
-    int found = find_entry(name, entry);
-    if (found < 0) return nullptr;
-    return Ref::borrow(found ? importer_class() : Py_None).release();
+    if (!find_entry(name)) return none_unless_failed();
+    return Ref::borrow(importer_class()).release();
 }
 
 // A fresh module is made on each call. run_entry then registers it in sys.modules, replacing any
